The card view tests do not cover several things that the view's interface promises. No test gives the view a page template, so nothing checks that cards get pages, that clearing the view destroys them, or that moving the top card out hides them. The step, scale loss and alpha settings, bringing up a card by a new name, sending a whole row to the cache, and drags while the top card is out are also unchecked. Please add cases for these, so that a regression there fails a test. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: the layout pass, drags, clicks on side cards, reusing cards, moving the top card out, the automatic change and a few mends. Pages are absent from that list, and so are the look settings and any call that picks a card by name. The interface of QKCardView promises all of these, so a regression there would probably go unnoticed.

Pages are the largest gap. Each entry of Cards() holds a root and a page, and the page exists only if the view has a pageTemplate. The page objects are placed under the parent of that template. The fixture helpers around Spawn and CardAt only ever reach the root. I therefore want a helper that gives the view a page template, and an accessor that mirrors CardAt for the page.

I prefer a helper that a test calls over setting the page template in the fixture constructor. If the constructor did it, every existing test would run with pages, and the case without a page template would lose its coverage. With AddPages, only the page tests opt in. The helper returns the container's Transform, so the tests can count children without another fixture member.

The container gets its own object beside the view, not inside it. The automatic change counts the view's children as cards, so a container placed in the view could disturb that count. The page template is deactivated by hand, because the view already exists by the time AddPages runs.

The first page case spawns three cards and expects the container to have four children: the template and three pages. A child count alone would not show that the entries of Cards() refer to different pages. The test therefore also collects the page addresses in a set that starts with the template, and expects four distinct objects. After card1 is removed, the entry at index 1 must hold the page that belonged to index 2, which pins that a card and its page stay together.

I leave out what happens to the page of the removed card. The interface says that removed cards wait for the next Spawn, but it says nothing about their pages. A check there would fix an implementation detail rather than a promise. For the same reason, I do not check which page is active or how the pages are ordered.

Clearing is a separate case, because Clear promises to destroy every card and page object. Destruction is deferred to the end of the frame, so the test runs one Frame before it counts. With two cards, the container goes from three children to one, and that one must be the template itself. If Clear destroyed the template as well, the next Spawn would have no page to copy, so the test spawns once more and expects two children.

The third page case concerns Move, which hides the other cards and the page container. I check ActiveSelf on the container immediately after Move, and again after MoveBack has had 0.3 seconds for its 0.2-second tween. The first check catches a container that stays visible behind the enlarged card, and the second catches one that never comes back.

For the settings, I want values that differ from the defaults, because otherwise a layout that ignored the fields would still pass. The defaults are a step of 100 and a scale loss of 0.2, with scaling off. With three cards and current at 0, a step of 60 and a loss of 0.25 place card 2 at x = 120 with scale 0.5. A layout that kept the default numbers would give 200 and 0.6 instead, so the two results are easy to tell apart. The values 0.75 and 0.5 are also exact in binary.

The same test switches m_ChangeAlpha off and expects full alpha for every card. I read it through CanvasGroup::Resolve rather than through the group on the card, because a card that is never faded may have no group at all. Resolve starts at alpha 1 and combines whatever groups exist, so the check holds either way. I leave the curves out, because they would bring in a second set of keys and belong in a test of their own.

For names, one test covers the rename, the lookup and BringUp together. After card 2 is renamed, GetCardByName must find it under the new name and return null for the old one, and BringUp with the new name must move current to 2. I wait 0.3 seconds because SettleSeconds is 0.2. I do not assert when the change event fires, since the interface does not say that for BringUp.

The drag case covers the promise that drags stop until MoveBack has ended. The finger moves 10 and then 20 pixels, and at the default speed of 0.01 per unit that would take current from 1 to 0.7. While the card is out, current must stay at 1, and it must still be 1 after the finger lifts and time passes. The flag mDisableDrag must also survive the release, since only MoveBack should end that state.

ClearToCache needs its own case because it empties a whole row, while the neighbouring test only removes one card. All three objects must be inactive, counted in the cache and parented to the view's parent, which is the canvas root here. After three more spawns, the cache must be empty and the same three objects must be back. The order in which the cache hands them out is not promised, so I compare sets. A final layout shows that the reused row still gets a top card.

These cases need only one new include, for std::set. The rest uses the fixture's existing helpers and the view's public members. The comment at the top of the file has to name the new areas, because it serves as an index of the coverage. None of the existing expectations changes, and the view itself needs no change.

@@ -1,9 +1,11 @@
 // The card view: the layout pass (places, alpha, scale, the uneven looping row), drags that move the
 // position and releases that settle it, clicks on side cards, removing and reusing cards, moving the
-// top card out and back, the automatic change, and the mends (one looping card, no test cards,
-// non-numeric names, a cleared top card).
+// top card out and back, the automatic change, the look settings, cards by name, the pages made from
+// a page template, and the mends (one looping card, no test cards, non-numeric names, a cleared top
+// card).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,16 @@
     void Spawn(int count) {
         for (int i = 0; i < count; ++i) view->Spawn("card" + std::to_string(i));
     }
+    // Gives the view a page template in a container of its own beside the view; returns the container.
+    engine::Transform& AddPages() {
+        engine::RectTransform& container = CreateUI("Pages", Root(), {300, 20});
+        engine::Image& page = CreateImage("Page", container.transform(), {0, 0}, {10, 10});
+        page.gameObject().SetActive(false);
+        view->pageTemplate = page.gameObject();
+        return container.transform();
+    }
     engine::GameObject& CardAt(int index) const { return *view->Cards()[static_cast<std::size_t>(index)].root; }
+    engine::GameObject& PageAt(int index) const { return *view->Cards()[static_cast<std::size_t>(index)].page; }
     engine::Vector2 Place(int index) const {
         return CardAt(index).GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
@@ -65,6 +76,22 @@
     EXPECT_EQ(view->GetTop(), &CardAt(1));
     EXPECT_EQ(CardAt(1).transform().GetSiblingIndex(), 2) << "the top card is drawn in front";
     EXPECT_EQ(tops, (std::vector<std::pair<std::string, int>>{{"card1", 1}}));
+}
+
+TEST_F(QKCardViewTest, TheStepTheScaleLossAndTheFadingFollowTheSettings) {
+    view->offset = {60, 0};
+    view->m_IsScale = true;
+    view->m_ReduceScale = 0.25f;
+    view->m_ChangeAlpha = false;
+    Spawn(3);
+    LayOut(0.0f);
+    const float xs[] = {0, 60, 120};
+    const float scales[] = {1.0f, 0.75f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Place(i).x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(Scale(i), scales[i]) << i;
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::Resolve(CardAt(i)).alpha, 1.0f) << i;
+    }
 }
 
 TEST_F(QKCardViewTest, HalfwayBetweenTwoCardsNoCardIsOnTop) {
@@ -123,6 +150,32 @@
     Lift();
 }
 
+TEST_F(QKCardViewTest, ADragWhileTheTopCardIsMovedOutLeavesThePosition) {
+    Spawn(3);
+    LayOut(1.0f);
+    view->Move({30, 40}, 2.0f, 0.2f);
+    Seconds(0.3f);
+    Press();
+    MoveBy({10, 20});
+    EXPECT_FLOAT_EQ(view->Current(), 1.0f);
+    Lift();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(view->Current(), 1.0f);
+    EXPECT_TRUE(view->mDisableDrag) << "only MoveBack ends it";
+}
+
+TEST_F(QKCardViewTest, ARenamedCardIsFoundAndBroughtUpByItsNewName) {
+    Spawn(3);
+    LayOut(0.0f);
+    view->SetCardName(2, "renamed");
+    EXPECT_EQ(view->GetCardByName("renamed"), &CardAt(2).transform());
+    EXPECT_EQ(view->GetCardByName("card2"), nullptr);
+    view->BringUp("renamed");
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(view->Current(), 2.0f);
+    EXPECT_EQ(view->GetTop(), &CardAt(2));
+}
+
 TEST_F(QKCardViewTest, AClickOnASideCardBringsItUpAndOneOnTheTopCardDoesNothing) {
     Spawn(3);
     engine::Image& badge = CreateImage("Badge", CardAt(2).transform(), {0, 0}, {40, 40});
@@ -158,6 +211,24 @@
     EXPECT_EQ(view->CacheCount(), 0);
 }
 
+TEST_F(QKCardViewTest, AWholeRowGoesToTheCacheAndComesBack) {
+    Spawn(3);
+    LayOut(1.0f);
+    const std::set<engine::GameObject*> row{&CardAt(0), &CardAt(1), &CardAt(2)};
+    view->ClearToCache();
+    EXPECT_TRUE(view->Cards().empty());
+    EXPECT_EQ(view->CacheCount(), 3);
+    for (engine::GameObject* card : row) {
+        EXPECT_FALSE(card->ActiveSelf());
+        EXPECT_EQ(card->transform().Parent(), &Root()) << "cached cards wait under the view's parent";
+    }
+    Spawn(3);
+    EXPECT_EQ(view->CacheCount(), 0);
+    EXPECT_EQ((std::set<engine::GameObject*>{&CardAt(0), &CardAt(1), &CardAt(2)}), row);
+    LayOut(1.0f);
+    EXPECT_EQ(view->GetTop(), &CardAt(1));
+}
+
 TEST_F(QKCardViewTest, ClearForgetsTheDestroyedTopCard) {
     Spawn(2);
     LayOut(0.0f);
@@ -190,6 +261,44 @@
     EXPECT_FLOAT_EQ(top.transform().LocalScale().x, 1.0f);
 }
 
+TEST_F(QKCardViewTest, EachCardHasAPageOfItsOwnBesideThePageTemplate) {
+    engine::Transform& pages = AddPages();
+    Spawn(3);
+    EXPECT_EQ(pages.ChildCount(), 4) << "the template and three pages";
+    std::set<engine::GameObject*> objects{&*view->pageTemplate};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageAt(i).transform().Parent(), &pages) << i;
+        objects.insert(&PageAt(i));
+    }
+    EXPECT_EQ(objects.size(), 4u);
+    engine::GameObject* last = &PageAt(2);
+    view->Remove("card1");
+    EXPECT_EQ(&PageAt(1), last) << "the third card keeps its page";
+}
+
+TEST_F(QKCardViewTest, ClearDestroysThePagesAndLeavesTheirTemplate) {
+    engine::Transform& pages = AddPages();
+    Spawn(2);
+    view->Clear();
+    Frame();
+    ASSERT_EQ(pages.ChildCount(), 1);
+    EXPECT_EQ(&pages.GetChild(0).gameObject(), &*view->pageTemplate);
+    Spawn(1);
+    EXPECT_EQ(pages.ChildCount(), 2);
+}
+
+TEST_F(QKCardViewTest, ThePagesAreHiddenWhileTheTopCardIsMovedOut) {
+    engine::Transform& pages = AddPages();
+    Spawn(3);
+    LayOut(1.0f);
+    view->Move({30, 40}, 2.0f, 0.2f);
+    EXPECT_FALSE(pages.gameObject().ActiveSelf());
+    Seconds(0.3f);
+    view->MoveBack(0.2f);
+    Seconds(0.3f);
+    EXPECT_TRUE(pages.gameObject().ActiveSelf());
+}
+
 // Cards named 1, 2, 3 walk back and forth; a row of other names is left alone. Start makes no cards.
 TEST_F(QKCardViewTest, TheTopCardChangesByItselfAfterFiveQuietSeconds) {
     EXPECT_TRUE(view->Cards().empty());
